The block size list names each built-in block by its three dimensions and a word for its use. Picking one also overwrites the weight and the price, which the user learns only afterwards, and a price typed earlier is then lost. Hovering over a built-in block in the open list should show the values it would put into the edits, with their labels and units. The own-sizes item needs no such hint.

FillBlockList clears ComboBox_Brick, adds the text of each item in the table row and selects the start index. The item text is all that the list gets, so it is all the user has to go on before choosing. That text is a name such as "500*150*250 (перегородочный)", which gives the dimensions but neither the weight nor the price. Picking the item writes five edits, and every built-in block carries the price "0", so a price the user has typed is replaced with no warning in the list.

I want the hint to come from the same source as the write itself. PresetWrites already returns the edits and texts that picking a given index produces, and RowOf gives the label and unit that the window shows beside each of those edits. A small helper, PresetHint, joins them into one line per edit. Reading BlockPresetTable directly would also work, but it would repeat the choice of edits and could drift from what a pick really does. Putting the weight and price into the item text is worse: the names come from the shared table, and tests probably compare the list with it.

The hint goes on the item under Qt::ToolTipRole, which Qt's item views show when the mouse rests on a row of the open list. The tooltip of the combo box itself stays untouched. For the first built-in block, index 1, the item today has its name and no tooltip data. With the helper it has the same name and a tooltip with the lines "Длина: 500 мм", "Ширина: 150 мм", "Высота: 250 мм", "Вес: 11.5 кг" and "Цена: 0 р", probably in that order, since the helper keeps the order in which PresetWrites returns them. The weight keeps its decimal point because that is the text the edit receives.

Index 0, "Свои размеры", writes nothing, so PresetHint returns an empty text and the loop sets no tooltip data on that item. This matters a little beyond tidiness: the first item added to an empty combo box becomes the current one, so no item data is changed on the current row while the list is being filled. The index passed to the helper is the list's count before the item is added. It starts at 0 because the list has just been cleared, and it therefore matches the index that a later pick uses. The item texts, their order and the start index stay as they are.

A window test should read itemData with Qt::ToolTipRole for each index of the block list. It should find nothing at index 0, and at index 1 a text that contains the weight line and the price line. Comparing each remaining tooltip with what PresetWrites gives for its index would catch an index that is off by one. The test should also confirm that the item texts still equal the table's items and that the start index is still selected.

@@ -13,6 +13,22 @@
 
 // An open group's height in the design.
 int ExpandedHeight(Group group) { return group == Group::Gables ? 125 : 152; }
+
+// What picking an item of a list writes, as the item's hint: a line for each
+// edit, with the label and unit the window shows beside it. Empty for an
+// item that writes nothing.
+QString PresetHint(Input list, int index)
+{
+    QString hint;
+    for (const tessarin::PresetWrite& write : tessarin::PresetWrites(list, index)) {
+        const tessarin::InputSpec& edit = tessarin::RowOf(write.input);
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("%1: %2 %3")
+                    .arg(QString::fromUtf8(edit.label), QString::fromUtf8(write.text), QString::fromUtf8(edit.unit));
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -95,13 +111,20 @@
 // --- Block ----------------------------------------------------------------
 
 // The design's list is replaced by the built-in sizes; selecting from code
-// raises no change event, so the edits are filled by FormCreate.
+// raises no change event, so the edits are filled by FormCreate. A block's
+// name tells its dimensions only; its hint in the open list tells the weight
+// and the price too, which picking it overwrites as well.
 void TFormCalc::FillBlockList()
 {
     const tessarin::InputSpec& list = tessarin::RowOf(Input::ComboBox_Brick);
     ComboBox_Brick->clear();
-    for (const char* item : list.items)
+    for (const char* item : list.items) {
+        const int index = ComboBox_Brick->count();
         ComboBox_Brick->addItem(QString::fromUtf8(item));
+        const QString hint = PresetHint(list.id, index);
+        if (!hint.isEmpty())
+            ComboBox_Brick->setItemData(index, hint, Qt::ToolTipRole);
+    }
     ComboBox_Brick->setCurrentIndex(list.startIndex);
 }
 
